The video pipeline's per-frame path moves each buffer between two connected records as pipe messages. An extra message costs another write and wakes a connect task for nothing, on every frame. The tests would miss this: the round-trip test ends without checking that both local pipes are empty, and the test of the encoder's unconnected output never looks at the record's local pipe.

Please have the flow tests pin that cost at one message per buffer and step. This should include all four fixture buffers being in flight at once, with their order kept. Pipeline behaviour must not change.

The hot path here is the buffer hand-over between two connected records. The pipeline never tunnels its components, so every frame passes through the host as pipe messages: a callback queues one on its own record's local pipe, and processing it queues one on the peer's. Each message costs a write and a read, and probably a wake-up of the connect task that reads the pipe. The number of messages per buffer is therefore the cost that matters most on the host side.

A test file has no hot path of its own worth speeding up, because its helpers run a handful of times. The useful performance work is to make the tests hold the pipeline to its cheap shape. The declarations promise one message per pipe operation, and I want a test to fail if a later change spends more than that.

The round trip currently ends by looking up A's header for the returned address and comparing it with `&aHeaders_[2]`. Nothing after that asks whether the pipes are empty. Suppose processing the EBD wrote the FTB twice. The test would read the first copy, see port 17, find `&aHeaders_[2]` and pass, while the second copy stayed in A's local pipe. With the new checks `queued(a_)` gives 1 where 0 is expected, so the same fault is caught.

The unconnected case has a similar gap. It calls `IL_ClientCbFillBufferDone` for the encoder's output port 1 and then reads one header pointer from `opBufPipe`. If the callback also queued an FBD on the encoder's local pipe, that read would still return `&out` and the test would pass. The connect task would then wake for every encoded frame with nothing useful to do. I check before the read that `queued(b_)` is 0 and that the port pipe holds exactly `sizeof(OMX_BUFFERHEADERTYPE *)` bytes.

To count without consuming, I ask the kernel through `ioctl` with `FIONREAD`, which on Linux reports the bytes waiting in a pipe. The alternative is to make the descriptor non-blocking and try a read that should fail. That alters flags on a descriptor the record owns, it only answers whether the pipe is empty, and it swallows the stray message when there is one. A timing measurement would be worse still: it would depend on the machine and would not say which step became more expensive.

Two small fixture helpers are enough. `bytesIn` returns the raw byte count, which suits the port pipe because that pipe carries bare pointers. `queued` divides the count of a record's local pipe by the size of `IL_CLIENT_PIPE_MSG`, and it also expects the remainder to be zero, so a partial message does not disappear in the division. Both return values instead of comparing inside the helper, so a wrong count is reported at the step that caused it. If the `ioctl` itself fails, its own expectation reports that.

One buffer at a time is not how the pipeline runs, so I also want a case with all four fixture buffers in flight. After four fill callbacks A holds 4 messages and B holds 0. Each processed FBD must move exactly one message across. After the first, the counts are 3 and 1, and after the fourth they are 0 and 4. The ETBs must then come out in the order in which the buffers were filled, which matters because frames are encoded in that order.

For the way back I let B empty its buffers last first. Buffers are matched by address, so the return order should simply follow the order of the empty callbacks, and reversing it separates that from a path that happens to work on slots in ascending order. After the first processed EBD, for `memory_[3]`, A holds 1 message and B holds 3. At the end A has four FTBs naming port 17, starting with `memory_[3]` and finishing with `memory_[0]`, and both pipes are empty once these are read.

Two details keep a failing run readable. In the loops the header pointer from each FBD and EBD is asserted, not merely expected, before it is processed, because a short read would otherwise pass a null header to the pipeline code. Blocking is no concern: a message is smaller than `PIPE_BUF`, so four of them fit easily in a Linux pipe of default capacity, and the test can queue them all before it reads any.

The existing checks stay as they are, and nothing in the pipeline changes. The only new dependency is `<sys/ioctl.h>`, a system header. The new case calls only the two callbacks and the EBD and FBD handlers, which work on pipes. It leaves out the ETB and FTB handlers, since they probably call into a component and this fixture has no component handle to give them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace videotest
@@ -133,6 +134,22 @@
 	}
 	void TearDown() override { IL_ClientDeInit(app_); }
 
+	// Bytes waiting in a pipe, without taking them out.
+	size_t bytesIn(int fd)
+	{
+		int bytes = -1;
+		EXPECT_EQ(ioctl(fd, FIONREAD, &bytes), 0);
+		return static_cast<size_t>(bytes);
+	}
+
+	// Messages waiting on a record's local pipe; part of a message is a failure.
+	size_t queued(const IL_CLIENT_COMP_PRIVATE *comp)
+	{
+		size_t bytes = bytesIn(comp->localPipe[0]);
+		EXPECT_EQ(bytes % sizeof(IL_CLIENT_PIPE_MSG), 0u);
+		return bytes / sizeof(IL_CLIENT_PIPE_MSG);
+	}
+
 	IL_CLIENT_PIPE_MSG readMsg(int fd)
 	{
 		IL_CLIENT_PIPE_MSG msg;
@@ -194,6 +211,10 @@
 	// Port 17 is looked up on A's outputs, the second of them.
 	IL_ClientUtilGetSelfBufHeader(a_, ftb.bufHeader.pBuffer, ILCLIENT_OUTPUT_PORT, 17, &self);
 	EXPECT_EQ(self, &aHeaders_[2]);
+
+	/* The round trip leaves no message behind to wake a connect task for nothing. */
+	EXPECT_EQ(queued(a_), 0u);
+	EXPECT_EQ(queued(b_), 0u);
 }
 
 TEST_F(VideoIlClientFlow, UnknownBufferAddressLeavesTheHeaderUnchanged)
@@ -208,6 +229,43 @@
 	EXPECT_EQ(self, &sentinel);
 }
 
+TEST_F(VideoIlClientFlow, BuffersInFlightCostOneMessagePerStepAndKeepTheirOrder)
+{
+	for (auto &header : aHeaders_)
+		ASSERT_EQ(IL_ClientCbFillBufferDone(nullptr, a_, &header), OMX_ErrorNone);
+	EXPECT_EQ(queued(a_), 4u);
+	EXPECT_EQ(queued(b_), 0u);
+
+	/* Each FBD moves exactly one message from A's pipe to B's. */
+	for (size_t i = 0; i < 4; i++) {
+		IL_CLIENT_PIPE_MSG fbd = readMsg(a_->localPipe[0]);
+		ASSERT_EQ(fbd.pbufHeader, &aHeaders_[i]);
+		ASSERT_EQ(IL_ClientProcessPipeCmdFBD(a_, &fbd), OMX_ErrorNone);
+		EXPECT_EQ(queued(a_), 3 - i);
+		EXPECT_EQ(queued(b_), i + 1);
+	}
+	for (size_t i = 0; i < 4; i++)
+		EXPECT_EQ(readMsg(b_->localPipe[0]).bufHeader.pBuffer, memory_[i]);
+
+	/* B empties them last first: the way back follows B's order, not the slots'. */
+	for (size_t i = 4; i-- > 0;)
+		ASSERT_EQ(IL_ClientCbEmptyBufferDone(nullptr, b_, &bHeaders_[i]), OMX_ErrorNone);
+	for (size_t i = 4; i-- > 0;) {
+		IL_CLIENT_PIPE_MSG ebd = readMsg(b_->localPipe[0]);
+		ASSERT_EQ(ebd.pbufHeader, &bHeaders_[i]);
+		ASSERT_EQ(IL_ClientProcessPipeCmdEBD(b_, &ebd), OMX_ErrorNone);
+		EXPECT_EQ(queued(a_), 4 - i);
+		EXPECT_EQ(queued(b_), i);
+	}
+	for (size_t i = 4; i-- > 0;) {
+		IL_CLIENT_PIPE_MSG ftb = readMsg(a_->localPipe[0]);
+		EXPECT_EQ(ftb.bufHeader.pBuffer, memory_[i]);
+		EXPECT_EQ(ftb.bufHeader.nOutputPortIndex, 17u);
+	}
+	EXPECT_EQ(queued(a_), 0u);
+	EXPECT_EQ(queued(b_), 0u);
+}
+
 TEST_F(VideoIlClientFlow, UnconnectedPortsHandTheirHeadersToThePortPipe)
 {
 	/* The encoder's output has no peer: its reader is the output task. */
@@ -216,6 +274,9 @@
 	// Output port 1 is the encoder's first output (start index 1), so outPortParams[0] holds its
 	// pipe.
 	ASSERT_EQ(IL_ClientCbFillBufferDone(nullptr, b_, &out), OMX_ErrorNone);
+	// One pointer on the port pipe is the whole cost; the connect task is not woken.
+	EXPECT_EQ(queued(b_), 0u);
+	EXPECT_EQ(bytesIn(b_->outPortParams[0].opBufPipe[0]), sizeof(OMX_BUFFERHEADERTYPE *));
 	OMX_BUFFERHEADERTYPE *got = nullptr;
 	// This pipe carries the raw header pointer, not a pipe message.
 	ASSERT_EQ(read(b_->outPortParams[0].opBufPipe[0], &got, sizeof(got)),
